When two parts of a host ask the session for a handle to the same connection, both get the same number. The first `releaseHandle` then ends it for both, and the other part's next `adopt` fails with a `DatabaseError`, although it never released anything. A handle should stay valid, and keep its connection alive, until it has been released as many times as `handleFor` gave it out. Callers must therefore pair every `handleFor` with its own `releaseHandle`. Handle values, the error text and the silent release of an unknown handle should stay as they are.

`handleFor` uses the connection's address as the handle and stores the connection in `handles` under that key. If the same connection is passed a second time, the key is the same, so the assignment overwrites the existing entry with an equal pointer. Nothing records that the handle now has two holders. `releaseHandle` simply erases the key, so the first release removes the entry that the second holder still depends on.

Take a connection at address 0x5000, for which two windows of a host each call `handleFor`. Both receive 0x5000, and the map holds one entry. The first window closes and calls `releaseHandle(0x5000)`, which leaves the map empty. When the second window passes its handle on, `adopt(0x5000)` finds nothing and throws the message that the database handle does not belong to the session. That message is misleading, because the handle did belong to the session and its holder did nothing wrong. The registry also stops keeping the connection alive at that moment, so the connection may be destroyed if no one else owns it.

The missing piece of information is how many times a handle has been given out and not yet released. I will store that number next to the connection, in a small struct that becomes the value type of `handles`. `handleFor` increments `holders`, and `releaseHandle` decrements it and erases the entry only when it reaches zero. In the example, `holders` goes to 2, the first release brings it to 1, and `adopt(0x5000)` still returns the connection. The second release brings it to 0 and erases the entry, and from then on `adopt` throws as it does today.

The other obvious design is a fresh number for every call, so that each holder has a handle of its own. It would even keep one holder's surplus release from affecting another holder. However, it changes the values that hosts receive: two handles for one connection are equal today, and a host probably may compare them. `ConnectionHandle` is also documented as an integer that names one connection, which fits one handle per connection better. Asking the `shared_ptr` for its use count is no alternative, because that count includes owners that have nothing to do with handles.

In `handleFor` the connection only has to be stored when the entry is new, that is, when `holders` is still 0. An existing entry owns its connection, so that object cannot have been destroyed and its address cannot have been reused by another connection. The stored pointer is therefore always the right one. Once the last release has erased the entry, a later connection may get the same address, and it then starts with a new entry and a count of its own.

`releaseHandle` currently ignores a handle that it does not know, because erasing a missing key does nothing. I want to keep that, so the function looks the handle up first and returns when there is no entry. This also means that the count can never be decremented below zero. Both functions already hold the session's mutex for their whole body, so the count needs no atomic type.

One consequence is visible to callers. Code that calls `handleFor` repeatedly for one connection and releases the handle only once gets away with it today, but after this change the connection stays registered and alive. That follows directly from counting, and the comment on `handleFor` should state the rule. Hosts that do this still have to be checked for. A caller that takes one handle and releases it once sees no difference, and `adopt` only has to read the connection out of the new struct.

The existing test takes one handle, adopts it, releases it and expects `adopt` to throw, and that sequence still holds with a count that goes from 1 to 0. A new test should call `handleFor` twice with the same connection and check that the two values are equal. After one release `adopt` should still return the connection, and after the second it should throw `DatabaseError`. It should then release the handle a third time without an error, and take a new handle for the same connection to show that counting starts afresh.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,14 @@
 struct Session::State {
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<Connection>, NameLess> named;
-    std::map<ConnectionHandle, std::shared_ptr<Connection>> handles;
+    // A connection that a handle was given out for, and how many times it was given out and
+    // not released yet. The handle is the connection's address, so everyone who asks for the
+    // same connection holds the same number; only the count tells that there are several.
+    struct HandedOut {
+        std::shared_ptr<Connection> connection;
+        std::size_t holders = 0;
+    };
+    std::map<ConnectionHandle, HandedOut> handles;
     std::atomic<std::uint64_t> namesGeneration = 1;
     // Each open query with its connection name and the thread that opened it.
     struct Dataset {
@@ -33,16 +41,26 @@
     return session;
 }
 
+// Every call makes one more holder of the connection's handle, and each holder releases it
+// once: a window that lets its handle go must not end the one another window still uses.
 ConnectionHandle Session::handleFor(std::shared_ptr<Connection> connection) {
     std::lock_guard lock(state_->mutex);
     const auto handle = reinterpret_cast<ConnectionHandle>(connection.get());
-    state_->handles[handle] = std::move(connection);
+    auto& entry = state_->handles[handle];
+    // An entry with holders keeps its connection alive, so no other connection can have come
+    // to the same address: what it holds is already the connection asked for.
+    if (entry.holders == 0) entry.connection = std::move(connection);
+    ++entry.holders;
     return handle;
 }
 
+// Takes one holder away; the registry lets the connection go with the last one. A handle
+// that is not registered is ignored.
 void Session::releaseHandle(ConnectionHandle handle) {
     std::lock_guard lock(state_->mutex);
-    state_->handles.erase(handle);
+    auto it = state_->handles.find(handle);
+    if (it == state_->handles.end()) return;
+    if (--it->second.holders == 0) state_->handles.erase(it);
 }
 
 std::shared_ptr<Connection> Session::adopt(ConnectionHandle handle) const {
@@ -50,7 +68,7 @@
     auto it = state_->handles.find(handle);
     if (it == state_->handles.end())
         throw DatabaseError("The database handle does not belong to the session \"" + name_ + "\"");
-    return it->second;
+    return it->second.connection;
 }
 
 void Session::setConnection(const std::string& name, std::shared_ptr<Connection> connection) {
